GIFs whose leading loop block uses the ANIMEXTS1.0 identifier are not recognised as looping, and making them animate leaves the old loop block behind the new one. Treat that block as a loop block too, and replace a recognised leading loop block completely, even when it carries extra sub-blocks.

AtLoopBlock accepts a block only when its 11-byte application identifier is NETSCAPE2.0. The GIF format has a second identifier in use for the same purpose, ANIMEXTS1.0, with the same layout: the identifier, then a 3-byte sub-block holding the loop count. For a file whose first block after the header and global colour table starts with 21 FF 0B "ANIMEXTS1.0", AtLoopBlock returns false today. _GIFMakeAnimateStream then writes its new loop block and copies the old one after it, so the result holds two loop blocks whose counts may disagree, and a player may follow the later one. _CheckGIFAnimate probably relies on the same helper and so answers false for such a file.

Removing the old block has a related weakness: it seeks a fixed 19 bytes. That is right for 14 bytes of introducer, label and identifier, 4 bytes of loop count sub-block and the zero terminator. If the block also carries a sub-block of 5 data bytes, it is 25 bytes long. The 19-byte seek then ends just after the length byte 05, and the remaining 6 bytes are copied as if they began a new block. With the new code, the stream moves 2 bytes past the introducer and label, and PassSubBlocks consumes every sub-block up to the terminator. That is still 19 bytes for the plain block and 25 for the longer one.

I keep the recognition in AtLoopBlock, with a short list of identifiers, rather than adding a separate check in _GIFMakeAnimateStream, so that everything using the helper agrees on what a loop block is. I do not accept every application extension with an 11-byte identifier, because those blocks can hold unrelated data, and replacing them would lose it. The helper still restores the position, so a block that does not match is copied as before.

A replaced ANIMEXTS1.0 block comes back in whatever form WriteLoopBlock produces, which is the NETSCAPE2.0 one. If the old block is cut off by the end of the stream, PassSubBlocks should stop there and leave nothing to copy; I ignore its result for that reason. Tests should pin down that _CheckGIFAnimate returns true for a leading ANIMEXTS1.0 block, that _GIFMakeAnimateStream leaves exactly one loop block in that file, and that a loop block with a second sub-block leaves no stray bytes before the next block. An unrelated application block should still be kept.

@@ -62,13 +62,20 @@
   PassSubBlocks(In, nullptr);
 }
 
-// True when the next bytes are the loop block's introducer, label and
-// first sub-block; the position is left at the block's start.
+// The application identifiers (11 bytes each) a loop block may carry; the
+// blocks are laid out alike under both.
+constexpr const char* kLoopNames[] = {"NETSCAPE2.0", "ANIMEXTS1.0"};
+
+// True when the next bytes are a loop block's introducer, label and first
+// sub-block, under any of kLoopNames; the position is left at the block's
+// start.
 bool AtLoopBlock(TStream& In) {
   const Int64 at = In.Position();
   Byte b[14];
-  const bool yes = lkcodec::ReadFull(In, b, 14) == 14 && b[0] == kExtension && b[1] == kApplication && b[2] == 11 &&
-                   std::memcmp(b + 3, "NETSCAPE2.0", 11) == 0;
+  bool yes = false;
+  if (lkcodec::ReadFull(In, b, 14) == 14 && b[0] == kExtension && b[1] == kApplication && b[2] == 11) {
+    for (const char* name : kLoopNames) yes = yes || std::memcmp(b + 3, name, 11) == 0;
+  }
   In.Seek(at, soBeginning);
   return yes;
 }
@@ -308,8 +315,10 @@
     return;
   }
   if (AtLoopBlock(Stream)) {
-    // The old loop block is dropped (19 bytes).
-    Stream.Seek(19, soCurrent);
+    // The old loop block is dropped whole: its introducer and label, then
+    // every sub-block (there may be more than the loop count's).
+    Stream.Seek(2, soCurrent);
+    PassSubBlocks(Stream, nullptr);
   }
   WriteLoopBlock(out, LoopCount, nullptr);
   const Int64 rest = lkcodec::Remaining(Stream);
